In the journal fault sweep, the check that the journal takes a further action after a failure ends with that action reported as committed. Nobody looks at the file afterwards. Have each run confirm that a later opening finds the new action and the same counts for the earlier ones, so a journal damaged by that append is caught.

After each run the check opens the journal as `again`, compares the counts of actions 5, 6 and 7, and appends an action of type 13 with one record. The last thing it asserts is that `Action` returns true, and then it closes `again`. That result comes from the same `TMapLog` that did the writing. The journal finds actions by walking from one header to the next and keeps the offsets it finds in memory, so a commit can look fine to its writer while the file no longer walks correctly. An append after a failed action is where a stale length or a leftover part would do harm, and the present lines would not notice.

I close `again`, open the same name once more and collect the counts again with `Actions`. Calling `Actions` on `again` straight after the append would be shorter, but it could be answered from the state held in memory. Closing first means that the later opening has to start from the file. The three counts for types 5, 6 and 7 are now needed twice, so they move into a small helper with the same expected values, 2, 3 and 4.

The swept action, type 12, needs care because a failed run may leave all of it, part of it or none of it. I therefore compare its count with the one read before the append instead of a fixed number. Indexing the map gives 0 for an absent type, so one comparison also covers the case where it is not there.

Take a run whose fault leaves no action 12. Today it passes once the append returns true, even if the file then lacks action 13. With the new checks, `later[12]` must be 0 and `later[13]` must be 1, so a lost action gives 0 and fails. In a clean run both readings of action 12 must equal `records`. The new opening must return 1, like the one before it, because `again` has been closed properly.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// The counts of the three actions committed before the sweep.
+void ExpectEarlierActions(std::map<int, int>& actions, const mctest::SweepRun& run) {
+  EXPECT_EQ(2, actions[5]) << run;
+  EXPECT_EQ(3, actions[6]) << run;
+  EXPECT_EQ(4, actions[7]) << run;
+}
+
 TEST(JournalFaults, EveryFailedOperationKeepsTheJournalWhole) {
   plat::SetWriteThroughEnabled(false);
   mctest::MapScratch dir{MC_TEST_TMP};
@@ -76,9 +83,7 @@
     TMapLog again;
     ASSERT_EQ(1, logOpen(&again, name.c_str())) << run;
     std::map<int, int> actions = Actions(again, run);
-    EXPECT_EQ(2, actions[5]) << run;
-    EXPECT_EQ(3, actions[6]) << run;
-    EXPECT_EQ(4, actions[7]) << run;
+    ExpectEarlierActions(actions, run);
     // A committed action is whole; one that failed after a part of it was
     // written keeps that part, its header counting what is there.
     if (committed) {
@@ -90,6 +95,14 @@
     // The journal takes the next action.
     EXPECT_TRUE(Action(again, 13, 1)) << run;
     logClose(&again);
+    // The next opening finds that action in the file, the earlier ones, and
+    // as much of the swept action as before (0: it is not there).
+    ASSERT_EQ(1, logOpen(&again, name.c_str())) << run;
+    std::map<int, int> later = Actions(again, run);
+    ExpectEarlierActions(later, run);
+    EXPECT_EQ(actions[12], later[12]) << run;
+    EXPECT_EQ(1, later[13]) << run;
+    logClose(&again);
   });
   EXPECT_GT(runs, 4);
 }
